When `JackPeer::send` or `send_burst` gives up and returns -1, its unsent messages stay queued. They can still play into the program in the middle of a later measurement. Worse, a message that JACK refuses even in a buffer with no events stays at the front of the queue for good, so every later send fails too.

After a -1, nothing from that call should play any more. A message that can never be played should not hold up the ones behind it. Its own send, or the burst containing it, should return -1, even if the burst's other messages play.

The queue has two ends. `send_burst` appends messages to `outgoing_` and computes the index its last message will have in `sentFrames_`. `on_process` then writes messages from the front of `outgoing_` and pushes one stamp onto `sentFrames_` for each message written. The sender polls until `sentFrames_` is longer than its index and returns that stamp. After 2000 rounds of one millisecond each it returns -1.

The first weakness is what happens after that -1. The present comment says it outright: only the waiting ends, and the unsent messages stay queued. The caller has been told that the send failed, yet the note can still reach the program whenever the client next runs. For a test that counts events or measures delays, a stray note from an earlier failure is worse than the failure, because it spoils a later figure that looks unrelated.

The second weakness is in the write loop. Any non-zero result from `jack_midi_event_write` breaks out of the loop and leaves the message at the front. That is right when earlier events have filled the buffer, since the next period starts with a cleared one. It is wrong when the refused message was the first to be written. The next period offers a cleared buffer again, every message goes at offset 0, and nothing about the message has changed, so it is refused again. An event larger than a whole port buffer does this, and JACK probably refuses one with no bytes at all in the same way.

Take a peer with nothing queued that calls `send` with a message too large for the port. In a period starting at frame 6400 the write fails with `written` at 0, the loop ends and `sentFrames_` does not grow. The call returns -1 after its 2000 rounds. A perfectly good note-on sent next sits behind the large message, so it also returns -1, as does each send after it. With the new logic, the same period finds no events in the buffer, stamps the large message -1 and moves on. Its sender gets -1 as soon as it polls again, and a note-on queued for a period starting at 6464 returns 6464.

The sign that separates the two kinds of refusal is already available. `jack_midi_get_event_count` is used on the input buffers in this callback, and it can be asked about the output buffer as well. If the count is not zero, the message waits for the next period and everything behind it waits too, which keeps the order. If the count is zero, waiting cannot help and the message is dropped. Comparing sizes against what JACK says it can hold would also work for large messages, but it would miss a refusal for any other reason. The loop counter can no longer stand for events written, since it now includes dropped messages, so I rename it from `written` to `taken`.

For the timeout, the obvious move is to erase the caller's messages from `outgoing_`. That breaks the scheme by which senders find their stamps. If a second thread has queued something behind them, its index was computed with the erased messages counted in. It would then wait for a stamp that never comes, or read one that belongs to a later message. Tests probably send from one thread only, but the list is guarded by a mutex and the index arithmetic already allows for messages that were waiting beforehand, so I do not want to add that assumption.

So I keep each place in the queue and only empty the message in it. When `on_process` reaches an empty message it writes nothing and pushes -1 as the stamp. Each queued message therefore still produces exactly one entry in `sentFrames_`, in order, and every index stays correct. A message that was empty when the caller passed it takes the same path, which is the right answer for it as well. The value -1 cannot be mistaken for a real stamp, because `periodStart` comes from an unsigned JACK frame time.

As an example, suppose 5 stamps exist and a single note is sent while the client is not being run. Its index is 5. Today the call returns -1, and if the client resumes in a period starting at 64000, the note plays there. With the new logic the note at position 0 of `outgoing_` is emptied before the call returns. The period at 64000 pushes -1 as the stamp at index 5 and plays nothing for it, and the next send correctly waits for index 6.

There is a narrow race at the end of the wait. The process thread may stamp the messages between the last poll and the withdrawal. I therefore take the lock once, check the stamps again and empty what is left under that same lock. If everything has gone by then, the caller gets the real frame time. If only part of a burst has gone, the loop starts at the first message without a stamp, so it never reaches before the front of `outgoing_`.

Bursts need one more thing. Looking only at the last stamp would report success for a burst whose middle message was dropped, while the header promises that all of them are played. The sender therefore needs the index of its first message too, and returns -1 if any stamp in its range is -1. The other messages of such a burst do play, but all of them have their stamps before the call returns, so none can turn up later. A burst that merely spills into the next period still returns the frame of its last message, as today.

The range check is needed both in the polling loop and after it, so it goes into a small function local to this file, next to a named constant for the -1 stamp. No member has to be added and the header can stay as it is. The integration tests already assert that the result of `send` and `send_burst` is at least 0, so a failure keeps the form they expect. The comments on the stamps, on the indices and on the end of the wait have to change along with the behaviour.

A test should pin down three things against a running server. An empty message returns -1 and a note sent straight after it gets a frame time. A burst with an empty message between two notes returns -1 while both notes arrive. An ordinary burst still returns a frame time that is not negative. The withdrawal after a timeout is harder to provoke, since it needs a client that the server leaves alone for the whole wait, so I would check that path mainly by reading the index arithmetic.

@@ -2,9 +2,9 @@
  * Runs one JACK client from two sides. The test's thread queues messages and reads results; JACK's
  * process callback moves queued messages to the output port, collects both inputs and records each
  * period's frames and clock times. They meet in the lists under mutex_. A message leaves the front
- * of outgoing_ as its frame time joins the end of sentFrames_, which is how a sender finds its
- * own. The period records later turn frames into microseconds and show where the client was left
- * out.
+ * of outgoing_ as its frame time, or kNotPlayed if it is dropped, joins the end of sentFrames_,
+ * which is how a sender finds its own. The period records later turn frames into microseconds and
+ * show where the client was left out.
  */
 #include "jack_peer.h"
 
@@ -17,6 +17,23 @@
 #include <thread>
 
 namespace vantor::testing {
+
+namespace {
+
+// Stands in sentFrames_ for a message that left the queue without being played. No frame time is
+// negative, as JACK's are unsigned.
+constexpr std::int64_t kNotPlayed = -1;
+
+// What a sender gets for its messages, whose stamps are `first` to `last` in sentFrames_: the
+// frame time of the last one, or kNotPlayed when any of them was dropped.
+std::int64_t frame_of_burst(const std::vector<std::int64_t>& sentFrames, std::size_t first,
+                            std::size_t last) {
+    const auto begin = sentFrames.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = sentFrames.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    return std::find(begin, end, kNotPlayed) == end ? sentFrames[last] : kNotPlayed;
+}
+
+}  // namespace
 
 JackPeer::JackPeer(const std::string& name) : name_(name) {
     // A server that has just come up, with other tests' servers starting beside it, can
@@ -82,16 +99,25 @@
     periods_.push_back({periodStart, frames, static_cast<std::int64_t>(cycleUs),
                         static_cast<std::int64_t>(nextUs)});
     // A period's MIDI buffer holds only so many events; what does not fit goes in the next.
-    std::size_t written = 0;
-    while (written < outgoing_.size()) {
-        const auto& message = outgoing_[written];
-        // Offset 0 puts a message on the period's first frame, hence periodStart as its stamp. A
-        // refused write ends the loop rather than skipping the message, which keeps the order.
-        if (jack_midi_event_write(outBuffer, 0, message.data(), message.size()) != 0) break;
-        sentFrames_.push_back(periodStart);
-        ++written;
-    }
-    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(written));
+    std::size_t taken = 0;
+    while (taken < outgoing_.size()) {
+        const auto& message = outgoing_[taken];
+        // Offset 0 puts a message on the period's first frame, hence periodStart as its stamp.
+        std::int64_t stamp = periodStart;
+        if (message.empty()) {
+            // Withdrawn by a sender that stopped waiting, or without bytes from the start.
+            stamp = kNotPlayed;
+        } else if (jack_midi_event_write(outBuffer, 0, message.data(), message.size()) != 0) {
+            // Behind other events the message waits for the next period, and all after it wait
+            // too, which keeps the order. Refused by a buffer with no events, it would be refused
+            // in every period and block the queue, so it is dropped.
+            if (jack_midi_get_event_count(outBuffer) != 0) break;
+            stamp = kNotPlayed;
+        }
+        sentFrames_.push_back(stamp);
+        ++taken;
+    }
+    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(taken));
     // The MIDI input is read before the clicks, so incoming_ is not sorted by frame across the
     // two: in a period starting at 6400, a click at offset 3 and a note at offset 40 are stored as
     // 6440, then 6403.
@@ -116,25 +142,35 @@
 
 std::int64_t JackPeer::send_burst(const std::vector<std::vector<std::uint8_t>>& messages) {
     if (messages.empty()) return -1;
-    std::size_t last = 0;
+    std::size_t first = 0, last = 0;
     {
         std::lock_guard lock(mutex_);
         outgoing_.insert(outgoing_.end(), messages.begin(), messages.end());
-        // Index the last new message will have in sentFrames_. With 5 sent, 2 waiting and 3 added
-        // it is 5 + 5 - 1 = 9. Both sizes are read under the lock that covers the insertion, as
-        // the process thread moves messages from one list to the other.
+        // Indices the last and first new messages will have in sentFrames_. With 5 stamped, 2
+        // waiting and 3 added they are 5 + 5 - 1 = 9 and 9 + 1 - 3 = 7. Both sizes are read under
+        // the lock that covers the insertion, as the process thread takes messages from one list
+        // and stamps them in the other.
         last = sentFrames_.size() + outgoing_.size() - 1;
+        first = last + 1 - messages.size();
     }
     // The process thread stamps them when they go; a period is a few milliseconds.
     for (int waited = 0; waited < 2000; ++waited) {
         {
             std::lock_guard lock(mutex_);
-            if (sentFrames_.size() > last) return sentFrames_[last];
+            if (sentFrames_.size() > last) return frame_of_burst(sentFrames_, first, last);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Only the waiting ends here: unsent messages stay queued and can still go in a later period.
-    return -1;
+    // What still waits is withdrawn, so that nothing of a failed send plays later. The messages
+    // are emptied rather than erased: each place in the queue still gets its stamp, and the
+    // indices of any other sender stay right.
+    std::lock_guard lock(mutex_);
+    // They may have gone since the last look.
+    const std::size_t stamped = sentFrames_.size();
+    if (stamped > last) return frame_of_burst(sentFrames_, first, last);
+    // The front of outgoing_ is the message that gets the next stamp.
+    for (std::size_t i = std::max(first, stamped); i <= last; ++i) outgoing_[i - stamped].clear();
+    return kNotPlayed;
 }
 
 std::vector<PeerEvent> JackPeer::received() {
